When a save fails because the disk is too full, FindUnwritableFile still opens every file without trouble, so it names the first file and gives no reason. People then cannot tell that freeing space would help. When every file opens but one sits on a file system without room for another copy of it, name that file and give the system's "no space" error as the reason.

FindUnwritableFile runs after a write has failed and looks for the file to blame. Its only test is whether OpenDataFile can open each path with O_RDWR | O_CREAT. A full disk does not make that open fail for a file that already exists, because opening it takes no new space. The loop therefore closes every descriptor, continues, and falls through to the last return, which gives the first file with kFailed and error 0. The main dialog passes the problem and error to SystemReason, which has no system wording to use when the error is 0. The likeliest cause of a failed save is then exactly the one that goes unnamed.

I want the probe to check for room while it still holds the descriptor. fstatvfs works on the open file, so it describes the file system that this file is really on, without resolving the path a second time. Testing only for zero free blocks would be too narrow: a failed save probably removes its partial copy, which gives some blocks back before this function runs. A save probably writes a second copy beside the old file, so the better question is whether such a copy would fit. I compare f_bavail with the file's size in f_frsize units plus one, so an empty file still needs one block. Writing trial data into the files would be more exact, but a diagnosis should not alter a person's data.

Take a 10,000-byte file with 4,096-byte blocks: 10,000 / 4,096 is 2, so the copy needs 3 blocks. With 2 blocks available, the present code returns kFailed with error 0 and the first path in the list; the new code returns kFailed with ENOSPC and the path of that file. With 3 blocks available, the file counts as having room, and the result is the same as today if the other files have room as well.

A file that cannot be opened must still win over one that merely lacks room, even when it comes later in the list, since a refused open is a certain fault and low space is an inference. So I remember the first file without room and return it only once the loop has finished. If fstat or fstatvfs fails, or the file system reports zero for its block size or total blocks, I treat room as unknown and keep the old answer. An empty list never enters the loop and still gives an empty path.

FileFailure already carries an error number, and kFailed is already documented as covering a full disk, so no type has to change. The declaration's comment calls the reason unknown whenever all files open, and that wording should be widened separately. A test on a small, nearly full file system should pin down the ENOSPC result, the path it names, and the precedence of a file that cannot be opened. On a disk with ample space, a test should still see error 0 and the first file.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,18 @@
     return ::fchmod(fd, mode) == 0;
 }
 
+// Whether the file system of an open file has too few free blocks for a second copy of it, as a
+// save makes one. Even an empty file counts as one block. False when the system does not tell: some
+// file systems report no sizes at all.
+bool LacksRoomForCopy(int fd) {
+    struct stat st {};
+    struct statvfs fs {};
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0) return false;
+    if (fs.f_frsize == 0 || fs.f_blocks == 0 || st.st_size < 0) return false;
+    const std::uint64_t needed = static_cast<std::uint64_t>(st.st_size) / fs.f_frsize + 1;
+    return fs.f_bavail < needed;
+}
+
 }  // namespace
 
 // kNone gives an empty string, and kFailed falls out of the switch to the written-failure reason.
@@ -142,22 +155,26 @@
 }
 
 FileFailure FindUnwritableFile(const std::vector<std::filesystem::path>& files) {
+    // The first file that opens but has no room to be saved; told only when every file opens.
+    std::optional<FileFailure> full;
     for (const std::filesystem::path& path : files) {
         errno = 0;
         FileProblem problem = FileProblem::kNone;
-        // Each file is opened read-write, made if missing, and closed again at once; the first
-        // that fails is returned, with errno kept only for kFailed.
+        // Each file is opened read-write, made if missing, and closed again once its room is
+        // checked; the first that fails to open is returned, with errno kept only for kFailed.
         const int fd = OpenDataFile(path, O_RDWR | O_CREAT, &problem);
         const int error = errno;
         if (fd >= 0) {
+            if (!full && LacksRoomForCopy(fd)) full = FileFailure{path, FileProblem::kFailed, ENOSPC};
             ::close(fd);
             continue;
         }
         if (problem == FileProblem::kNone) problem = FileProblem::kFailed;
         return FileFailure{path, problem, problem == FileProblem::kFailed ? error : 0};
     }
-    // When every file opens, the result is kFailed with error 0, naming the first file, or an
-    // empty path for an empty list.
+    if (full) return *full;
+    // When every file opens and none is known to lack room, the result is kFailed with error 0,
+    // naming the first file, or an empty path for an empty list.
     return FileFailure{files.empty() ? std::filesystem::path() : files.front(), FileProblem::kFailed, 0};
 }
 
